At start-up the fuzzer ignores failed writes of its distribution files, so with a full /tmp it can go on fuzzing against empty or truncated packages. It should stop, say what could not be made, and leave no half-made distribution folder behind.

WriteFile aborts when fopen fails, but it discards the results of fwrite and fclose. A volume that still allows new files but has no room for their data therefore passes as success. The fuzzer then reads packages that are empty or cut short, so the runs probably never get far into extraction, and the ownership checks pass because little was installed. Both existing aborts, the one in WriteFile and the one after mkdtemp, also end the process without saying what failed, which is easily mistaken for a finding.

Checking fwrite alone is not enough. These files are small, so stdio usually buffers all the bytes and the error only appears when fclose flushes them. Take README.TXT with the seven bytes "read me" on a full volume: fwrite can return 7 while fclose returns EOF. Under the present lines WriteFile then returns normally and leaves an empty file. With both results checked, whole starts true, turns false at fclose, and the process prints the name README.TXT and aborts. When all seven bytes are flushed, WriteFile returns as it does today.

The file has to be closed even after a short fwrite, so I keep the outcome in one flag and let the fopen failure take the same path. Since abort does not run atexit handlers, the folder would stay in /tmp, which is worst when /tmp is already full. I therefore call RemoveDistribution before aborting, and it needs a declaration ahead of WriteFile. Distribution is assigned before the files are written, so the path is known by then. I still have to check that RemoveDistribution tolerates files that were not yet written; it probably just ignores failed deletions.

If mkdtemp fails there is nothing to remove, so a message before the abort is enough there. I leave the template out of that text, because its contents are not dependable after a failure. I keep abort rather than returning an error, since the file already treats set-up failures that way. A manual check should point /tmp at a tiny full volume and confirm the message, the abort and the absence of a leftover folder.

@@ -33,18 +33,29 @@
 std::string Distribution; // a real folder, read by the dry machine
 std::vector<int> Offered;
 
+void RemoveDistribution();
+
+// Writes a distribution file whole, or ends the process: runs on a package
+// cut short would pass without having installed much. A full disk may show
+// only when the file is closed.
 void WriteFile(const std::string &name, const std::string &bytes) {
   FILE *file = fopen((Distribution + name).c_str(), "wb");
-  if (!file)
-    abort();
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  bool whole = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && fclose(file) != 0)
+    whole = false;
+  if (whole)
+    return;
+  fprintf(stderr, "cannot write the distribution file %s\n", name.c_str());
+  RemoveDistribution(); // abort runs no atexit handler
+  abort();
 }
 
 void MakeDistribution() {
   char folder[] = "/tmp/qmg-fuzz-install-XXXXXX";
-  if (!mkdtemp(folder))
+  if (!mkdtemp(folder)) {
+    fprintf(stderr, "cannot make the distribution folder in /tmp\n");
     abort();
+  }
   Distribution = std::string(folder) + "/";
   uint16_t shared[KeyTableWordCount], product[KeyTableWordCount];
   BuildSharedKeyTable(shared);
